The halo's hole is described twice: once as plain dots in its drawing, and again as fixed canvas coordinates in the step that runs after the outline. Moving or reshaping the halo without updating those coordinates would clear the wrong pixels. The halo and crown also need a separate character legend, in which 'g' means something different from the general one. Make each decoration's rows the one place that says where its holes are, and let every decoration be drawn with the same set of characters. Every skin icon must come out exactly as it does today.

The drawing and the finishing step have to agree on one fact, namely where the halo is open, and today they agree only by hand. `Halo` paints three rows starting at row 1, and its middle row has eight dots between two pairs of 'g'. `FinishPixelDecoration` then clears columns 12 to 19 of row 2 with a literal loop. Its own comment admits the problem: if the halo moves, these numbers must move with it.

A small example shows what goes wrong. Suppose someone changes the start row in `Halo` from 1 to 2 to bring the ring closer to the head. The hole is now at row 3, but the loop still clears row 2. Row 2 is then the top band, whose eight light gold pixels occupy exactly columns 12 to 19. The icon would lose its highlight and keep a hole filled with outline, and nothing would fail to compile.

The second awkwardness is the pair of legends. In the general legend 'g' is `ghost.shade`, while in `gold` it is `Ink::Gold2`. The general legend also has 'G' and 'D' for two of the golds, but no 'd'. If `Crown` were called with the general legend by mistake, its 'g' pixels would take Ghost's shade, and its base row of 'd' would not be painted at all, because a character without an ink leaves the pixel alone. The switch has to remember which decorations get which legend.

Both problems have the same root: the rows do not say everything about the drawing. A dot can mean "let the figure show" or "this must be open at the end", and 'g' depends on who calls. I want the rows to be complete, so that the code around them needs no knowledge about a particular decoration.

For the holes I introduce a mark, 'o', held in the constant `HoleMark`. The middle row of the halo becomes two gold pixels, eight marks and two gold pixels, with the same ten dots on each side. The drawing legend does not name the mark, so while the halo is drawn those pixels are left alone, just as the dots are now. The outline still fills them, because they lie between the painted bands above and below.

For the golds I use the digits 1, 2 and 3, which match the names `Gold1`, `Gold2` and `Gold3`. Letters would be possible, but a capital in this legend already means the shade of its small letter, as 'R' does for 'r' and 'Y' for 'y', and three golds do not fit that pairing. With the digits in the general legend, the separate `gold` legend has no purpose left. The 'r' in the crown maps to `cherry.face` in both legends, so its jewels keep their ink.

The finishing step needs the same rows again, so choosing the painter has to be callable from two places. I move the switch into `PaintDecoration`, which takes the canvas, the decoration and a legend. `DrawPixelDecoration` calls it with the full legend, and `FinishPixelDecoration` calls it with a legend that names only the mark. The painters keep their signatures, so the drawings other than the halo and the crown do not have to be touched.

The shortest way to finish would be to paint straight onto the icon with the mark mapped to `Ink::Clear`. I avoid that because it depends on `PaintRows` writing `Ink::Clear` like any other ink. The header says that a character the legend does not name leaves the pixel alone, but it says nothing specific about a named character whose ink is clear. An implementation that uses clear as its "not found" value would skip those pixels silently.

Instead I paint the marks with `Ink::Outline` on a fresh canvas of the same size and use it as a mask. Wherever the mask is not clear, the icon is set to `Ink::Clear` through `Set`, which is the same call the present loop makes. This relies on a new `PixelCanvas` starting out clear, which is very probably so since a clear pixel is one that has not been painted. An extra canvas for one small icon in an offline tool costs next to nothing.

Another option would be to turn each painter into a function that returns its start row and its rows, so that the finishing step could scan the characters itself. That would be tidy as well, but it would change the frame of every drawing to gain information that only the halo needs at present. Replaying the painter with a different legend gets the same result from what is already there.

The result for the halo can be checked by hand. At column 12 of row 2 the present loop writes `Ink::Clear`. In the new drawing the middle row starts with ten dots and two '2' characters, so column 12 holds the first mark and column 19 the last, and since the drawing starts at row 1 they lie on row 2. The mask therefore covers the same eight pixels. At column 11 of that row the old 'g' gave `Ink::Gold2` and the new '2' gives the same ink, and the mask leaves it untouched.

For a skin without a decoration, `PaintDecoration` does nothing, so the mask stays clear and the canvas is not changed. The same holds for any decoration whose rows contain no mark. The existing legend names neither 'o' nor any digit, so no drawing can have been relying on them for an ink, but it is still worth a quick search through the other rows to be sure no 'o' stands there by accident.

The public functions keep their names and parameters, and `SkinIcons.cpp` calls both of them with a canvas and a skin, so it needs no change. The comments do need attention. The opening comment speaks of several legends, the halo's comment explains why it needs the gold one, and the crown's comment refers to the same thing. The shared characters and the hole mark deserve a short explanation next to the general notes on the drawings, because that is where someone adding a decoration will look.

The most useful test compares the resolved icon of every skin before and after, pixel by pixel, since the output must be identical. For the halo in particular, a test should draw the decoration, run the outline and the finishing step, and check that columns 12 to 19 of row 2 are clear while columns 10, 11, 20 and 21 are `Ink::Gold2`. For the crown, checking one pixel of each gold and one red jewel would catch a wrong digit in the legend. A skin with another decoration should leave the finishing step with the same canvas it entered with.

@@ -1,9 +1,10 @@
 /*
  * Paints a skin's headgear or eyewear over the pixel figure from rows of characters.
- * DrawPixelDecoration builds the legends that turn characters into inks, then picks one painter by
- * the skin's decoration, and each painter hands its rows to PaintRows. Dots leave the figure
+ * DrawPixelDecoration builds the legend that turns characters into inks, and PaintDecoration picks
+ * the painter for the skin's decoration, which hands its rows to PaintRows. Dots leave the figure
  * showing through, so the figure must already be on the canvas. The outline pass comes after the
- * painting, and FinishPixelDecoration after the outline.
+ * painting, and FinishPixelDecoration after the outline: it goes through the same rows once more to
+ * find the holes they mark, and clears them.
  */
 #include "PixelFigure.h"
 
@@ -11,6 +12,13 @@
 
 // Each decoration is drawn on the whole 32-pixel width from its first row, so it lines up with the
 // figure by eye. The figure's head spans columns 8-23 and rows 7-20; its outline comes later.
+//
+// All drawings share the characters of the legend in DrawPixelDecoration. A capital is the shade of
+// its small letter, and the digits 1 to 3 are the golds from lightest to darkest.
+
+// Marks a pixel that must be clear in the finished icon although the outline fills it in. The
+// drawing legend must not name it, so that painting leaves the pixel alone like a dot.
+constexpr char HoleMark = 'o';
 
 void Cap(PixelCanvas& c, const Legend& legend) {
     // Eight rows from row 4 end at row 11, where the dark line separates the brim from the face.
@@ -110,14 +118,14 @@
               legend);
 }
 
-// Needs the gold legend: 'd' has no ink in the general one, and 'g' would give Ghost's shade. The
-// eight dots in the middle row are the hole that FinishPixelDecoration clears again.
+// The middle row marks the hole in the ring. The bands above and below it make the outline fill the
+// hole in, and FinishPixelDecoration clears it again.
 void Halo(PixelCanvas& c, const Legend& legend) {
     PaintRows(c, 0, 1,
               {
-                  "............GGGGGGGG............",
-                  "..........gg........gg..........",
-                  "............dddddddd............",
+                  "............11111111............",
+                  "..........22oooooooo22..........",
+                  "............33333333............",
               },
               legend);
 }
@@ -137,18 +145,53 @@
               legend);
 }
 
-// Drawn with the gold legend like the halo. The base ends at row 5, which leaves row 6 free above
-// the head.
+// The base ends at row 5, which leaves row 6 free above the head.
 void Crown(PixelCanvas& c, const Legend& legend) {
     PaintRows(c, 0, 1,
               {
-                  "...........G...GG...G...........",
-                  "...........gg.gggg.gg...........",
-                  "...........gggggggggg...........",
-                  "...........ggrgrrgrgg...........",
-                  "...........dddddddddd...........",
-              },
-              legend);
+                  "...........1...11...1...........",
+                  "...........22.2222.22...........",
+                  "...........2222222222...........",
+                  "...........22r2rr2r22...........",
+                  "...........3333333333...........",
+              },
+              legend);
+}
+
+// Sends the decoration's rows through the legend. The legend decides what comes of them: the full
+// one draws the decoration, and one that names only HoleMark picks out its holes.
+void PaintDecoration(PixelCanvas& c, Decoration decoration, const Legend& legend) {
+    switch (decoration) {
+        case Decoration::None:
+            break;
+        case Decoration::Cap:
+            Cap(c, legend);
+            break;
+        case Decoration::Sunglasses:
+            Sunglasses(c, legend);
+            break;
+        case Decoration::Sweatband:
+            Sweatband(c, legend);
+            break;
+        case Decoration::StrawHat:
+            StrawHat(c, legend);
+            break;
+        case Decoration::Headphones:
+            Headphones(c, legend);
+            break;
+        case Decoration::Horns:
+            Horns(c, legend);
+            break;
+        case Decoration::Halo:
+            Halo(c, legend);
+            break;
+        case Decoration::Headband:
+            Headband(c, legend);
+            break;
+        case Decoration::Crown:
+            Crown(c, legend);
+            break;
+    }
 }
 
 }  // namespace
@@ -166,48 +209,19 @@
     const Legend legend{{'k', Ink::Outline}, {'w', Ink::White},     {'g', ghost.shade},
                         {'n', ocean.shade},  {'c', ninja.face},     {'r', cherry.face},
                         {'R', cherry.shade}, {'y', SkinInk::Straw}, {'Y', SkinInk::StrawShade},
-                        {'G', Ink::Gold1},   {'D', Ink::Gold3}};
-    // Here 'g' is the middle gold instead of Ghost's shade, which is why the halo and crown get a
-    // legend of their own.
-    const Legend gold{{'G', Ink::Gold1}, {'g', Ink::Gold2}, {'d', Ink::Gold3}, {'r', cherry.face}};
-    switch (skin.decoration) {
-        case Decoration::None:
-            break;
-        case Decoration::Cap:
-            Cap(c, legend);
-            break;
-        case Decoration::Sunglasses:
-            Sunglasses(c, legend);
-            break;
-        case Decoration::Sweatband:
-            Sweatband(c, legend);
-            break;
-        case Decoration::StrawHat:
-            StrawHat(c, legend);
-            break;
-        case Decoration::Headphones:
-            Headphones(c, legend);
-            break;
-        case Decoration::Horns:
-            Horns(c, legend);
-            break;
-        case Decoration::Halo:
-            Halo(c, gold);
-            break;
-        case Decoration::Headband:
-            Headband(c, legend);
-            break;
-        case Decoration::Crown:
-            Crown(c, gold);
-            break;
+                        {'1', Ink::Gold1},   {'2', Ink::Gold2},     {'3', Ink::Gold3}};
+    PaintDecoration(c, skin.decoration, legend);
+}
+
+void FinishPixelDecoration(PixelCanvas& c, const Skin& skin) {
+    // The drawing is painted again on a canvas of its own with an ink for the hole mark alone, so
+    // whatever is painted there is a hole that the outline filled in here.
+    const Legend marks{{HoleMark, Ink::Outline}};
+    PixelCanvas holes(c.Width(), c.Height());
+    PaintDecoration(holes, skin.decoration, marks);
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            if (holes.Get(x, y) != Ink::Clear) c.Set(x, y, Ink::Clear);
+        }
     }
 }
-
-void FinishPixelDecoration(PixelCanvas& c, const Skin& skin) {
-    // The halo's hole, which the outline filled in.
-    if (skin.decoration == Decoration::Halo) {
-        // Columns 12 to 19 of row 2 match the dots in Halo's second row, as that drawing starts at
-        // row 1. If the halo moves, these numbers must move with it.
-        for (int x = 12; x < 20; ++x) c.Set(x, 2, Ink::Clear);
-    }
-}
